Image.read in the Python module picks a resolution, validates the rectangle, works out the NumPy layout and renders, all in one long body. Around it, the byte-array and tuple conversions of metadata values each repeat the same SAFEARRAY locking, and leave the array locked if building the Python value throws. Six of the eight Image properties are spelled out in the module initialiser, while the other two are Image methods. Please simplify this so each job stands in one place. Python callers must see the same results, errors and order of checks; a SAFEARRAY must be unlocked even when its conversion fails.

I start from read, because it is the hardest part to follow. It rejects level together with size, chooses a ZynResolution through a nested conditional, turns the optional rect into a ZynRect with two range checks, and asks for the output info. It then builds a ZynSimpleDataOrg, allocates flat storage, computes three strides, wraps the storage in a second array and prepares the ZynRectBuffer. These are separate questions, but every intermediate value stays in scope until the end of the function.

The locals show the cost. The variables type, bands, sample, bandStride and storage all go into describing the NumPy array, and all of them can be derived from org once org exists. The dtype is also built twice from the same type, once for storage and once for pixels. A reader who wants to know what happens around the render has to pass all of this first.

The metadata conversions have a smaller form of the same problem. arrayElements declares a void pointer, calls SafeArrayAccessData, reads rgsabound[0].cElements, copies and calls SafeArrayUnaccessData. The VT_ARRAY | VT_UI1 case in pythonValue repeats that sequence to build a py::bytes. In both places the unlock is an ordinary statement after the copy, so an exception from py::cast or from the py::bytes constructor skips it. The array then keeps its lock, and clearing the owning VARIANT would probably fail with DISP_E_ARRAYISLOCKED and leak the array.

The third spot is the property table. resolutions and color_space are bound as &Image::resolutions and &Image::colorSpace, while source, status, width, height, dtype and bands are lambdas that reach through i.image() or i.fullInfo(). There is no reason for the two styles. The logic of a property belongs in Image, and the table should only map Python names to members.

For the arrays I choose a small class template, LockedElements, which locks in its constructor and unlocks in its destructor. A function template that takes a callback would also remove the repetition, but it would keep the unlock as a plain statement unless it added its own try block. With a destructor, the two call sites can return directly and the failure path is covered as well. Copying is deleted, because a copy would unlock the same array twice.

Lifetime matters in the bytes case. The return statement constructs the py::bytes, which copies the data, before the local LockedElements is destroyed, so the copy happens while the array is locked. In arrayElements the tuple is likewise filled before the lock goes. For a VT_ARRAY | VT_UI1 value of four bytes, the present code passes the data pointer and 4 to py::bytes, and the new code passes the same pointer and the same 4. An empty array still gives empty bytes or an empty tuple.

For read I take out three free functions placed before Image: requestedResolution, requestedArea and arrayLaidOutAs. None of them needs the state of an Image object, so private members would only suggest a dependency that does not exist. The long pair and tuple types now occur both in read and in a helper, so I give them the names SizeArgument and RectArgument. They are plain aliases, so pybind11 converts exactly the same C++ types as today.

The order of checks is where such a split can go wrong. Today, level and size together raise ValueError before image() is called, so that message wins even on a closed image. I keep that test in read, ahead of image(), and do not move it into requestedResolution, where it would run too late. After that come the resolution, the rect checks, outputInfo and then the interleave name, and the new body evaluates them in the same sequence. A call with both a bad rect and a bad interleave therefore still complains about the rect.

requestedArea returns the whole resolution when rect is absent, and otherwise checks width and height as before. A rect of (0, 0, -1, 10) gives "rect wants a positive width and height" under both versions, and a width of 2147483648 gives "rect is larger than any image", because that value is one above INT32_MAX. The comment beside the checks says the casts happen below, which stops being true once the checks move. I reword it to say that the data organisation takes both values as uint32_t.

arrayLaidOutAs needs only the ZynSimpleDataOrg, since that object reports its width, height, bands, data type, strides and bytesNeeded. Take a uint16 image with three bands, rect (10, 20, 100, 50) and interleave "pixel". The compact layout has a line stride of 300 samples, a pixel stride of 3 and a band step of 1. Today the shape is (50, 100, 3) and the byte strides are (600, 6, 2), over a flat storage of 15000 samples. The helper computes the same numbers, because org is built from area.width and area.height. For a single band the band stride remains 1 sample, so bandOffset(1) is never asked for.

The flat storage stays the base of the returned view, and so it lives on after the helper returns. That lets read drop the storage variable and hand pixels.mutable_data() to the ZynRectBuffer. The view is created at storage.mutable_data(), so both expressions give the same address, and pybind11 takes over the base array's writable flag for a view of it. The render thus still writes into the memory that the caller receives, without a copy.

I leave the part after the buffer alone. Taking a copy of the shared ReaderPool pointer has to happen while the GIL is held, and it reads clearly as it is. All NumPy work, including the helper's allocation, stays ahead of that point.

The six accessors become const members of Image with the return types the lambdas already deduce: a string, a bool, two uint32_t values, a py::dtype and an int. They still go through image(), directly or by way of fullInfo, so use after close behaves as it does now. The Python property names do not change, and no C++ code outside this module should depend on Image, since it is a local wrapper around PythonImage.

Tests should mostly pin down behaviour that must not move. I would compare shape, strides and contents for "pixel", "line" and "band" on a multi-band image and on a single-band one, and check the dtype and the writable flag. I would also check the precedence of errors: level with size on a closed image, and a bad rect with a bad interleave. A metadata key with a byte array and one with a numeric array cover both users of LockedElements. The unlock on failure is hard to provoke from Python, so there I rely on the destructor.

@@ -46,16 +46,34 @@
     return py::dtype(zynDataTypeName(type));
 }
 
+// The elements of a one-dimensional SAFEARRAY, whose data stays locked while this object lives.
+template <class T>
+class LockedElements {
+  public:
+    explicit LockedElements(SAFEARRAY* array) : array_(array) {
+        void* data = nullptr;
+        SafeArrayAccessData(array_, &data);
+        elements_ = static_cast<const T*>(data);
+    }
+    ~LockedElements() { SafeArrayUnaccessData(array_); }
+    LockedElements(const LockedElements&) = delete;
+    LockedElements& operator=(const LockedElements&) = delete;
+
+    const T* data() const { return elements_; }
+    ULONG count() const { return array_->rgsabound[0].cElements; }
+
+  private:
+    SAFEARRAY* array_;
+    const T* elements_ = nullptr;
+};
+
 // Copies the first dimension of a one-dimensional SAFEARRAY into a Python tuple; the data is
 // locked only while the elements are copied.
 template <class T>
 py::tuple arrayElements(SAFEARRAY* array) {
-    void* data = nullptr;
-    SafeArrayAccessData(array, &data);
-    const auto* elements = static_cast<const T*>(data);
-    py::tuple values(array->rgsabound[0].cElements);
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) values[i] = py::cast(elements[i]);
-    SafeArrayUnaccessData(array);
+    const LockedElements<T> elements(array);
+    py::tuple values(elements.count());
+    for (ULONG i = 0; i < elements.count(); ++i) values[i] = py::cast(elements.data()[i]);
     return values;
 }
 
@@ -74,11 +92,8 @@
         case VT_BSTR:
             return py::str(comToUtf8(ComBstr::copyOf(value.bstrVal).text().c_str()));
         case VT_ARRAY | VT_UI1: {
-            void* data = nullptr;
-            SafeArrayAccessData(value.parray, &data);
-            py::bytes bytes(static_cast<const char*>(data), value.parray->rgsabound[0].cElements);
-            SafeArrayUnaccessData(value.parray);
-            return bytes;
+            const LockedElements<char> elements(value.parray);
+            return py::bytes(elements.data(), elements.count());
         }
         case VT_ARRAY | VT_UI2:
             return arrayElements<USHORT>(value.parray);
@@ -87,6 +102,47 @@
         default:
             throw py::type_error("a metadata value of variant type " + std::to_string(value.vt));
     }
+}
+
+// The size argument of Image.read: width and height.
+using SizeArgument = std::pair<uint32_t, uint32_t>;
+// The rect argument of Image.read: x, y, width and height.
+using RectArgument = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+
+// level picks by index and size must match one of the resolutions exactly (otherwise ZynError 3);
+// with neither, it is the default resolution.
+ZynResolution requestedResolution(PythonImage& image, const std::optional<int>& level,
+                                  const std::optional<SizeArgument>& size) {
+    if (level) return image.resolutionAt(*level);
+    if (size) return image.checkedResolution({size->first, size->second});
+    return image.defaultResolution();
+}
+
+// The rectangle to read: rect when it is given, else the whole image at the resolution.
+ZynRect requestedArea(const ZynResolution& resolution, const std::optional<RectArgument>& rect) {
+    if (!rect) return {0, 0, resolution.width, resolution.height};
+    const auto [x, y, w, h] = *rect;
+    // The data organisation takes width and height as uint32_t, where a width of -1 would become
+    // 4294967295; these checks keep both within 1..INT32_MAX.
+    if (w <= 0 || h <= 0) throw py::value_error("rect wants a positive width and height");
+    if (w > INT32_MAX || h > INT32_MAX) throw py::value_error("rect is larger than any image");
+    return {x, y, w, h};
+}
+
+// A new (height, width, bands) array with the strides of `org`: a view over a flat array of the
+// pixel dtype, which is sized from bytesNeeded in whole samples and kept alive as the view's base.
+py::array arrayLaidOutAs(const ZynSimpleDataOrg& org) {
+    const py::dtype type = dtypeOf(org.dataType());
+    const auto sample = static_cast<py::ssize_t>(org.sampleSize());
+    py::array storage(type, std::vector<py::ssize_t>{
+                                static_cast<py::ssize_t>(org.bytesNeeded() / sample)});
+    const py::ssize_t bandStride = org.bands() > 1 ? org.bandOffset(1) - org.bandOffset(0) : 1;
+    // The data organisation's strides are in samples and NumPy wants bytes, so each is multiplied
+    // by the sample size: a uint16 image with a line stride of 300 samples gets 600 bytes.
+    return py::array(type, std::vector<py::ssize_t>{org.height(), org.width(), org.bands()},
+                     std::vector<py::ssize_t>{org.lineStride() * sample,
+                                              org.pixelStride() * sample, bandStride * sample},
+                     storage.mutable_data(), storage);
 }
 
 // The Python object: the image until close().
@@ -112,6 +168,11 @@
     // pool and finish.
     void close() { image_.reset(); }
 
+    std::string source() const { return image().sourceName(); }
+    bool status() const { return image().statusOK(); }
+    uint32_t width() const { return image().defaultResolution().width; }
+    uint32_t height() const { return image().defaultResolution().height; }
+
     py::tuple colorSpace() const {
         const ZynColorSpacePtr space = image().colorSpace();
         return py::make_tuple(space->name(), space->bands(),
@@ -131,6 +192,8 @@
     }
 
     ZynOutputInfo fullInfo() const { return image().outputInfo(image().defaultResolution()); }
+    py::dtype dtype() const { return dtypeOf(fullInfo().dataOrg->dataType()); }
+    int bands() const { return fullInfo().dataOrg->bands(); }
 
     py::object metadata(const std::string& key) const {
         ComVariant value;
@@ -140,47 +203,19 @@
 
     // Reads one rectangle at one resolution into a (height, width, bands) NumPy view whose strides
     // follow the requested interleave, over a flat buffer the view keeps alive as its base.
-    py::array read(std::optional<int> level, std::optional<std::pair<uint32_t, uint32_t>> size,
-                   std::optional<std::tuple<int64_t, int64_t, int64_t, int64_t>> rect,
-                   const std::string& interleave) const {
+    py::array read(std::optional<int> level, std::optional<SizeArgument> size,
+                   std::optional<RectArgument> rect, const std::string& interleave) const {
         if (level && size) throw py::value_error("give level or size, not both");
         PythonImage& img = image();
-        // level picks by index and size must match one of the resolutions exactly (otherwise
-        // ZynError 3); with neither, the default resolution is read.
-        const ZynResolution resolution = level  ? img.resolutionAt(*level)
-                                         : size ? img.checkedResolution({size->first, size->second})
-                                                : img.defaultResolution();
-        ZynRect area{0, 0, resolution.width, resolution.height};
-        if (rect) {
-            const auto [x, y, w, h] = *rect;
-            // Width and height are cast to uint32_t below, so a width of -1 would become
-            // 4294967295; these checks keep both within 1..INT32_MAX.
-            if (w <= 0 || h <= 0) throw py::value_error("rect wants a positive width and height");
-            if (w > INT32_MAX || h > INT32_MAX)
-                throw py::value_error("rect is larger than any image");
-            area = {x, y, w, h};
-        }
+        const ZynResolution resolution = requestedResolution(img, level, size);
+        const ZynRect area = requestedArea(resolution, rect);
         const ZynOutputInfo info = img.outputInfo(resolution);
-        const ZynDataType type = info.dataOrg->dataType();
-        const int bands = info.dataOrg->bands();
         const auto org = std::make_shared<ZynSimpleDataOrg>(
-            static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height), type, bands,
-            interleaveNamed(interleave));
-        const auto sample = static_cast<py::ssize_t>(org->sampleSize());
-        // Storage is one flat array of the pixel dtype, sized from bytesNeeded in whole samples.
-        py::array storage(
-            dtypeOf(type),
-            std::vector<py::ssize_t>{static_cast<py::ssize_t>(org->bytesNeeded() / sample)});
-        const py::ssize_t bandStride = bands > 1 ? org->bandOffset(1) - org->bandOffset(0) : 1;
-        // The data organisation's strides are in samples and NumPy wants bytes, so each is
-        // multiplied by the sample size: a uint16 image with a line stride of 300 samples gets 600
-        // bytes.
-        py::array pixels(
-            dtypeOf(type), {area.height, area.width, static_cast<int64_t>(bands)},
-            {org->lineStride() * sample, org->pixelStride() * sample, bandStride * sample},
-            storage.mutable_data(), storage);
+            static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height),
+            info.dataOrg->dataType(), info.dataOrg->bands(), interleaveNamed(interleave));
+        py::array pixels = arrayLaidOutAs(*org);
         // The render writes straight into the NumPy storage through this buffer; no copy follows.
-        const ZynRectBuffer buffer(area, org, storage.mutable_data());
+        const ZynRectBuffer buffer(area, org, pixels.mutable_data());
         // Copied so the pool stays alive even if another thread closes the image while the GIL is
         // released below.
         const std::shared_ptr<ReaderPool> readers = img.readers();
@@ -239,18 +274,14 @@
     });
 
     py::class_<Image>(m, "Image", "An image file opened by zyn.open.")
-        .def_property_readonly("source", [](const Image& i) { return i.image().sourceName(); })
-        .def_property_readonly("status", [](const Image& i) { return i.image().statusOK(); })
-        .def_property_readonly("width",
-                               [](const Image& i) { return i.image().defaultResolution().width; })
-        .def_property_readonly("height",
-                               [](const Image& i) { return i.image().defaultResolution().height; })
+        .def_property_readonly("source", &Image::source)
+        .def_property_readonly("status", &Image::status)
+        .def_property_readonly("width", &Image::width)
+        .def_property_readonly("height", &Image::height)
         .def_property_readonly("resolutions", &Image::resolutions)
         .def_property_readonly("color_space", &Image::colorSpace)
-        .def_property_readonly(
-            "dtype", [](const Image& i) { return dtypeOf(i.fullInfo().dataOrg->dataType()); })
-        .def_property_readonly("bands",
-                               [](const Image& i) { return i.fullInfo().dataOrg->bands(); })
+        .def_property_readonly("dtype", &Image::dtype)
+        .def_property_readonly("bands", &Image::bands)
         .def("metadata", &Image::metadata, py::arg("key"))
         .def("read", &Image::read, py::kw_only(), py::arg("level") = py::none(),
              py::arg("size") = py::none(), py::arg("rect") = py::none(),
